Reading access-control data through an open descriptor loses a folder's default list. When `readOpenFile` gets a descriptor of a folder that carries only a default list, it returns success with an empty buffer. When the folder also has named entries in its access list, the buffer holds those, and the default entries are missing without any sign. `read`, which takes a path, returns both. Please make `readOpenFile` return a folder's named default entries too, still without looking up a path. Results for regular files should stay as they are, and an item with no named entries should still leave the buffer empty.

`readOpenFile` is written with only the access list in mind. It first asks `item.mayCarry(ACL_TYPE_ACCESS)` and returns 0 if the answer is no, so a folder whose only list is the default one leaves with an empty buffer. If the folder does have an access list with named entries, the function goes on to `fillBuffer`, but it passes a fresh `NamedEntries()` as the inherited entries. The default list is never asked for in either case.

The reason sits lower down, in `ListedItem::list`. With a descriptor it ignores its `type` argument and always calls `acl_get_fd`, which returns the access list. The comment there warns callers to ask only for `ACL_TYPE_ACCESS`. If I only added a default-list request to `readOpenFile`, it would get the access list a second time and report those entries as inherited, which is worse than leaving them out. So `list` has to honour the type first.

The gap matters because the metadata code reads through `readOpenFile` and writes through `writeOpenItem`, and the write side accepts a folder's descriptor. It probably also writes the default list through that descriptor. A folder read and written back this way should not lose what its new children would inherit. The metadata code probably hands over mostly regular files today, so their results must not move.

The library has no call that reads a default list from a descriptor. I could build a `/proc/self/fd` path and give it to `acl_get_file`, but that is a path lookup again and depends on `/proc` being mounted. The file already knows the kernel's form of the list: `attributeValueOf` produces a version, then 8 bytes per entry. Reading the `system.posix_acl_default` attribute with `fgetxattr` and decoding the same form is the natural counterpart, and it uses only the descriptor.

I decode into an `acl_t` rather than straight into `NamedEntries`. That keeps `list` returning the same thing for every source, so `namedEntriesOf`, which probably handles the mask and the owning group's entry, can treat this list like any other. The new `listOfAttributeValue` creates one library entry per 8 bytes and sets a qualifier only for `ACL_USER` and `ACL_GROUP`, because the other tags have none. The version constant moves out of `attributeValueOf`, so the encoder and the decoder share one value.

Take a folder with no access list attribute and a default list of owner, user 1001 with r-x, owning group, mask r-x and other. Under the present lines, `mayCarry` finds no access attribute, and the function returns 0 with an empty buffer. Under the new lines, the attribute value is 4 + 5 × 8 = 44 bytes, and `acl_init` is asked for (44 - 4) / 8 = 5 entries. The entry for user 1001 has permissions value 5, which sets read and execute. `inherited` is then not empty, so `fillBuffer` runs with it.

A value that is not in this form must not be half read. A 45-byte value leaves a remainder of 1 after the version and the 8-byte entries, so `listOfAttributeValue` sets `EINVAL` and returns null. A wrong version does the same. If a library call fails partway, the partial list is freed and the error number is saved across `acl_free`. `namedEntriesOf` should turn a null list into an error number, and `readOpenFile` returns any nonzero result. The buffer is cleared at the start, so it stays empty in that case.

The list can also vanish between the look in `mayCarry` and the read. `fgetxattr` then fails with `ENODATA`, and I return an empty list from `acl_init(0)`, since a folder without the attribute simply has no default entries. I read into a 65536-byte array, the kernel's limit for one attribute value, so a list that grows in between cannot cause a size mismatch as it could with a separate size query.

In `readOpenFile`, `fstat` has to come first, because `S_ISDIR` decides whether a default list is worth asking for. The early `mayCarry` test then goes, as `namedEntriesOf` should make the same look itself; that is worth confirming. A plain file without a list costs one extra `fstat`, which I accept. Its result is still 0 with an empty buffer. A file with named access entries still reaches `fillBuffer` with an empty `inherited`, just as it does with `NamedEntries()` today.

A test should set a default list with a named user on a temporary folder, open the folder, and compare the `readOpenFile` buffer with the one from `read`; they should be equal. It should repeat this with named entries in both lists, which would catch access entries being reported twice. A folder with no lists and a regular file without one should both still give an empty buffer. Such tests need a file system with ACL support and should be skipped elsewhere.

@@ -153,7 +153,7 @@
     return permissions;
 }
 
-// An item whose lists are read: by its path, or by an open descriptor (its access list only).
+// An item whose lists are read: by its path, or by an open descriptor of the item itself.
 struct ListedItem
 {
     // Held by reference: the ListedItem must not outlive the QByteArray it was built from, which
@@ -176,9 +176,8 @@
         // entries.
         return size >= 0 || errno != ENODATA;
     }
-    // Through a descriptor the type is ignored and the access list is always returned, so callers
-    // with an fd ask only for ACL_TYPE_ACCESS.
-    acl_t list(acl_type_t type) const { return fd >= 0 ? ::acl_get_fd(fd) : ::acl_get_file(native.constData(), type); }
+    // Null with errno set on failure, as from the library.
+    acl_t list(acl_type_t type) const;
 };
 
 // An entry's permissions as rwx bits, the kernel's values for them too.
@@ -305,6 +304,9 @@
     int setList(acl_type_t type, acl_t acl) const;
 };
 
+// The version that starts the value of a "system.posix_acl_*" attribute.
+constexpr quint32 attributeVersion = 2;
+
 // The kernel's form of an ACL, the value of its "system.posix_acl_*" attribute, which the library
 // writes only by path: a version, then per entry its tag, permissions and qualifier, in tag order.
 // The library's tag values are the kernel's.
@@ -337,7 +339,6 @@
     // Entries are ordered by tag, then by ID within a tag, as stated above attributeValueOf.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
-    constexpr quint32 attributeVersion = 2;
     // Example: user_obj, one named user, group_obj, mask and other give 4 + 5 × 8 = 44 bytes.
     QByteArray value(qsizetype(4 + 8 * entries.size()), '\0');
     putU32(value, 0, attributeVersion);
@@ -349,6 +350,52 @@
         at += 8;
     }
     return value;
+}
+
+// The reverse of attributeValueOf: null with errno set when the value is not in that form.
+acl_t listOfAttributeValue(const QByteArray &value)
+{
+    if (getU32(value, 0) != attributeVersion || (value.size() - 4) % 8 != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    acl_t acl = ::acl_init(int((value.size() - 4) / 8));
+    for (qsizetype at = 4; acl && at < value.size(); at += 8) {
+        const acl_tag_t tag = qFromLittleEndian<quint16>(value.constData() + at);
+        const unsigned permissions = qFromLittleEndian<quint16>(value.constData() + at + 2);
+        const quint32 id = getU32(value, at + 4); // as wide as uid_t and gid_t
+        acl_entry_t entry;
+        acl_permset_t permset = nullptr;
+        bool ok = ::acl_create_entry(&acl, &entry) == 0 && ::acl_set_tag_type(entry, tag) == 0
+                  && ((tag != ACL_USER && tag != ACL_GROUP) || ::acl_set_qualifier(entry, &id) == 0)
+                  && ::acl_get_permset(entry, &permset) == 0 && ::acl_clear_perms(permset) == 0;
+        for (const auto &[bit, perm] : {std::pair{Read, ACL_READ}, {Write, ACL_WRITE}, {Execute, ACL_EXECUTE}}) {
+            if (ok && (permissions & bit))
+                ok = ::acl_add_perm(permset, perm) == 0;
+        }
+        if (!ok || ::acl_set_permset(entry, permset) != 0) {
+            const int error = errno;
+            ::acl_free(acl);
+            errno = error;
+            return nullptr;
+        }
+    }
+    return acl;
+}
+
+acl_t ListedItem::list(acl_type_t type) const
+{
+    if (fd < 0)
+        return ::acl_get_file(native.constData(), type);
+    if (type == ACL_TYPE_ACCESS)
+        return ::acl_get_fd(fd);
+    // The library reads a default list only by path: its attribute is read instead.
+    QByteArray value(65536, '\0'); // the kernel's limit for one attribute value
+    const ssize_t size = ::fgetxattr(fd, attributeOf(type), value.data(), size_t(value.size()));
+    if (size < 0)
+        return errno == ENODATA ? ::acl_init(0) : nullptr;
+    value.truncate(size);
+    return listOfAttributeValue(value);
 }
 
 int WrittenItem::setList(acl_type_t type, acl_t acl) const
@@ -644,18 +691,21 @@
     buffer.clear();
     const QByteArray native = QFile::encodeName(path);
     const ListedItem item{native, fd};
-    // Checked before fstat so that the common case of no ACL costs a single attribute look.
-    if (!item.mayCarry(ACL_TYPE_ACCESS))
-        return 0;
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
         return errno;
     NamedEntries access;
+    NamedEntries inherited;
     if (int rc = namedEntriesOf(item, ACL_TYPE_ACCESS, access); rc != 0)
         return rc;
-    if (access.isEmpty())
+    // As in read, only folders are asked for a default list.
+    if (S_ISDIR(st.st_mode)) {
+        if (int rc = namedEntriesOf(item, ACL_TYPE_DEFAULT, inherited); rc != 0)
+            return rc;
+    }
+    if (access.isEmpty() && inherited.isEmpty())
         return 0;
-    fillBuffer(path, st, access, NamedEntries(), buffer);
+    fillBuffer(path, st, access, inherited, buffer);
     return 0;
 }
 
